Tidy up how the meetings service handles its callbacks and feature-set lists. Registering and unregistering the meeting callbacks each handle a missing meeting service in their own way, and unregistering tests for it twice. The account clone also takes a detour that the session clone does not need, and the stop request copies an id list by hand. This makes it hard to see that registration and removal mirror each other. They should read alike, with the missing case handled in one place. Behaviour must stay exactly the same, including call order and when the clones are dropped.

The awkwardness is in the code that registers the callback clones and takes them back. SetCallback fetches the meeting service, returns early when it is empty, and then asks for the session and account sub-services. UnregisterCallbacks fetches the same service but cannot return early, because it has to reset m_meetingCallback and m_meetingAccountCallback even when the service is missing. It therefore wraps each removal in its own if (meetingService) block, with a second if inside for the sub-service. Two functions that should be mirror images end up with different shapes, and the same condition is written three times.

The cause is that asking for a sub-service is only safe once the meeting service is known to exist, so each caller has to establish that first. If the lookup itself accepts an empty meeting service and gives back an empty sub-service, callers have one question left: is the sub-service there? I put that into two small functions in the anonymous namespace, SessionServiceOf and AccountServiceOf. Each takes the meeting service pointer and returns either the sub-service or nullptr. The early return in SetCallback and both outer blocks in UnregisterCallbacks then have no purpose.

I considered one function that fetches the meeting service and returns both sub-services together. That would be shorter, but it would call getMeetingAccountService before the session callback is added or removed, whereas today the session step completes first. I also considered having each function fetch the meeting service itself, which would ask the factory twice per call instead of once. Passing in the pointer that is already fetched keeps one factory lookup and the present order. A template over the getter would fold the two functions into one, but for two one-line bodies the plain versions are easier to read.

In UnregisterCallbacks the order matters beyond the framework calls. The session clone is removed and its member reset before the account service is asked for anything, and both resets happen whether or not a service was found. I keep that sequence and the comment that explains it. An empty m_meetingCallback is still passed to removeMeetingCallback as it is, because the check concerns the service and not the callback.

SetCallback also stores its two clones differently. The session clone goes straight into m_meetingCallback through reset, while the account clone first becomes a local shared_ptr named accountClone and is then assigned. CMeetingServiceCallback derives from both framework callback classes, so reset(master->Clone()) works for m_meetingAccountCallback as well. The shared_ptr records the type it was given and adjusts the pointer to the right base, so ownership and deletion are unaffected. There are still two separate clones, made in the same order.

Uninitialize has a similar detour. It builds ids with MeetingsFeatureSetIds and then copies that vector by hand for the stop listener. The separation is worth keeping, since FeatureSetLifecycleListener shares the list it is given and would show changes made to it elsewhere. MeetingsFeatureSetIds makes a new vector on every call, however, so calling it once for the listener and once for stopFeatureSets gives the same separation without the copy. Both lists hold the single value 3000, as they do now. The second list is simply not built when there is no manager, which no caller can notice.

Take SetCallback with a master while the factory has no meeting service. Today both members receive clones, the early return is taken and nothing is registered. Afterwards both members receive clones, both functions return nullptr, and nothing is registered either. Now take UnregisterCallbacks with a meeting service whose session service is empty but whose account service is present. Today the session removal is skipped, m_meetingCallback is reset, the account clone is removed and its member is reset. The new lines do exactly the same.

Nothing in the header has to change, and calls such as SetCallback(&master) and SetCallback(nullptr) keep their meaning. A test should pin down that removal hands back the same pointers that were registered, that the two registered clones are different objects, and that the clones are released when the meeting service disappears between registration and removal. For the stop, it should check that the requested list contains just 3000.

@@ -17,6 +17,17 @@
 
 std::shared_ptr<std::vector<unsigned int>> MeetingsFeatureSetIds() {
     return std::make_shared<std::vector<unsigned int>>(1, CMeetingService::kMeetingsFeatureSet);
+}
+
+// Both are empty when the meeting service is, so a caller tests only the sub-service it gets.
+std::shared_ptr<RQFSolvane::MeetingSessionService> SessionServiceOf(
+    const std::shared_ptr<RQFSolvane::MeetingService>& meetingService) {
+    return meetingService ? meetingService->getMeetingSessionService() : nullptr;
+}
+
+std::shared_ptr<RQFSolvane::MeetingAccountService> AccountServiceOf(
+    const std::shared_ptr<RQFSolvane::MeetingService>& meetingService) {
+    return meetingService ? meetingService->getMeetingAccountService() : nullptr;
 }
 
 }  // namespace
@@ -63,14 +74,14 @@
     // Set first, so a ready notice already on its way to the user-interface thread is dropped even
     // when no manager is found below.
     m_stopped = true;
-    auto ids = MeetingsFeatureSetIds();
-    // The stop's outcome goes to a listener of its own, not to this object.
+    // The stop's outcome goes to a listener of its own, not to this object. The listener shares the
+    // list it is given, so it gets a separate one.
     m_stopListener = std::make_shared<pluginutils::FeatureSetLifecycleListener>(
-        std::string(), std::make_shared<std::vector<unsigned int>>(*ids));
+        std::string(), MeetingsFeatureSetIds());
     auto manager = GetFeatureSetManager();
     if (!manager)
         return;
-    manager->stopFeatureSets(m_stopListener, ids);
+    manager->stopFeatureSets(m_stopListener, MeetingsFeatureSetIds());
 }
 
 void CMeetingService::SetCallback(CMeetingServiceCallback* master) {
@@ -84,14 +95,11 @@
     // reached. Pass null before another master, because only the clones held in these two members
     // can be unregistered.
     m_meetingCallback.reset(master->Clone());
-    std::shared_ptr<CMeetingServiceCallback> accountClone(master->Clone());
-    m_meetingAccountCallback = accountClone;
+    m_meetingAccountCallback.reset(master->Clone());
     auto meetingService = getService<RQFSolvane::MeetingService>(m_pServiceFactory);
-    if (!meetingService)
-        return;
-    if (auto sessions = meetingService->getMeetingSessionService())
+    if (auto sessions = SessionServiceOf(meetingService))
         sessions->addMeetingCallback(m_meetingCallback);
-    if (auto accounts = meetingService->getMeetingAccountService())
+    if (auto accounts = AccountServiceOf(meetingService))
         accounts->addMeetingAccountCallback(m_meetingAccountCallback);
 }
 
@@ -111,17 +119,13 @@
 // An empty pointer (after a sign-out) is handed to the removal as it is and changes nothing.
 void CMeetingService::UnregisterCallbacks() {
     auto meetingService = getService<RQFSolvane::MeetingService>(m_pServiceFactory);
-    if (meetingService) {
-        if (auto sessions = meetingService->getMeetingSessionService())
-            sessions->removeMeetingCallback(m_meetingCallback);
-    }
+    if (auto sessions = SessionServiceOf(meetingService))
+        sessions->removeMeetingCallback(m_meetingCallback);
     // Dropped even when the meeting service is not available, so this object keeps no clone
     // afterwards.
     m_meetingCallback.reset();
-    if (meetingService) {
-        if (auto accounts = meetingService->getMeetingAccountService())
-            accounts->removeMeetingAccountCallback(m_meetingAccountCallback);
-    }
+    if (auto accounts = AccountServiceOf(meetingService))
+        accounts->removeMeetingAccountCallback(m_meetingAccountCallback);
     m_meetingAccountCallback.reset();
 }
 
